A successful AssumeRoleWithWebIdentity or AssumeRoleWithClientGrants answer says whose token was accepted, but not which audience the token was meant for or who issued it. STS clients have result fields for both, and today those fields stay empty. When the validated token carries a usable audience or issuer, the answer should report it as Audience and Provider, after the subject. A token may list several audiences, and its authorized party should then decide which one is reported. If a value is missing or unusable, its element is left out and the credential is still issued.

AssumeRoleWithJWT already has the validated claims of the token in hand when it prepares the answer. From them it takes two texts, "policy" and "sub". The policy name goes to stsIssueTempCredential, and the subject goes to stsWriteJWTResponse, which writes it as SubjectFromWebIdentityToken or SubjectFromToken. The answer has no element for any other claim that identifies the token, so the audience and the issuer are not reported even when the claims contain them.

The gap matters to a client that works with more than one identity provider or more than one registered application. The STS query API has Audience and Provider for this purpose, and a client library that maps the document to a result object probably leaves those fields empty today. The client could decode its own token instead, but then it reports what it sent and not what the server accepted.

The natural sources are the registered claims "aud" and "iss". I expect the validator to hand them through unchanged, because "sub" and "policy" arrive the same way, but that still has to be checked against the validator. If it dropped them, the new elements would simply be absent and nothing else would go wrong.

"iss" is a single string, so it can be read exactly like "sub". The handler currently repeats the pattern of find, is_string and get for each claim, and a third and a fourth copy would be tedious. I move the pattern into stsStringClaim, which returns an empty string for a missing claim or one of another type. The policy name and the subject go through it too, and their results stay what they are now.

"aud" needs more care, because a token may carry it either as one string or as an array of strings. If I treated it like "iss", every token with an array would lose its audience, including the common array with a single entry. stsAudienceClaim therefore takes a plain string as it is and takes the only entry of a one-element array when that entry is a string.

An array with several entries is the harder case, since Audience holds one value. Joining the entries would produce a text that is no audience at all, and taking the first would give meaning to an order that has none. The "azp" claim names the authorized party, the client the token was issued to. I report it when it also stands among the entries of "aud", and otherwise I leave the element out.

I require "azp" to be in the array because the element is supposed to report an audience of the token. An authorized party that is not one of the audiences is a different fact, and presenting it as Audience would be misleading. For a one-element array whose entry is a string or a plain string, "azp" is not consulted, because the audience is already unambiguous there.

Take an AssumeRoleWithWebIdentity token with "sub" set to "u-17", "aud" set to ["web-app", "storage"], "azp" set to "storage" and "iss" set to "issuer-a". Under the present lines the only thing the answer says about the token is a SubjectFromWebIdentityToken element with the text u-17. Under the new lines that element is followed by an Audience element with the text storage and a Provider element with the text issuer-a.

Now take a client grants token with "sub" set to "u-17", "aud" set to ["web-app", "storage"] and neither "azp" nor "iss". Both versions write SubjectFromToken with u-17 and nothing more about the token. In stsAudienceClaim the authorized party is then an empty string, which matches neither entry, so the function returns an empty text and the writer skips Audience. The request still succeeds, as it does today.

The place where the claims are read matters. stsIssueTempCredential takes them by non-const reference, and GetNewCredentialsWithMetadata sets "accessKey" in the claims it is given. None of the claims I need has that name, but I still read them before the call, where the subject is read today. The answer then describes the token as it was validated, whatever happens to the claims afterwards.

To carry the three texts I add a small struct, stsTokenInfo, and pass it to stsWriteJWTResponse in place of the subject. The alternative is two more std::string parameters next to the existing one, and three adjacent parameters of the same type are easy to swap without the compiler noticing. The writer is internal to this source, and its call in AssumeRoleWithJWT changes along with it.

The new elements come after the subject and before the result element is closed, so everything that precedes them keeps its order. Each has its own emptiness test, because XMLWriter::Element writes an empty pair of tags for an empty text, and a client would read that as a known but blank value. The claim texts come from outside, but Element escapes them just as it does the subject. An issuer that contains an ampersand therefore still gives a well-formed document.

I use the same two names for both token actions. Of the three, only the subject has a name that depends on the action, so the existing remark that the two answers differ only in their element names stays true. A client will notice that these answers can now contain up to two more elements. A parser that looks elements up by name is unaffected, whereas a comparison of the whole document for a token with "aud" or "iss" would see the difference.

Tests should pin down the audience rules first: a plain string, an array of one, an array of several with a matching "azp", the same array with an "azp" outside it, and an array whose single entry is a number. The last two must give an answer without Audience but with a credential. A further case should send a token without "iss" and expect no Provider element, and another should send a non-string "sub" next to a valid "iss" and expect Provider alone. Running one full token through both actions then confirms that only the root, result and subject names differ.

@@ -2,7 +2,8 @@
  * Exchanges a proven caller for a temporary credential. registerSTSRouter leads a signed form POST
  * to AssumeRole, and other form POSTs and those addressed by query to AssumeRoleWithJWT.
  * AssumeRole proves the caller by signature and builds the claims itself, while AssumeRoleWithJWT
- * takes them from the validated token. Both pass the claims and a policy name to
+ * takes them from the validated token and repeats its subject, audience and issuer in the answer.
+ * Both pass the claims and a policy name to
  * stsIssueTempCredential, which must succeed before a success document is written. A helper that
  * returns an empty optional has already answered the error, so the handler just returns.
  */
@@ -119,6 +120,45 @@
     return ErrSTSNone;
 }
 
+// What the answer of a token action tells about the accepted token. An empty text means that the
+// token has no usable value, and the answer then lacks the element.
+struct stsTokenInfo {
+    std::string subject;
+    std::string audience;
+    std::string provider;
+};
+
+// The text of the claim `name`; empty when the claim is missing or not a string. The type is
+// tested first because get would throw on a claim of another kind.
+std::string stsStringClaim(const nlohmann::json& claims, const char* name) {
+    auto it = claims.find(name);
+    if (it == claims.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The one audience to report. "aud" is either a string or an array of strings, and the answer has
+// room for a single value.
+std::string stsAudienceClaim(const nlohmann::json& claims) {
+    auto aud = claims.find("aud");
+    if (aud == claims.end() || !aud->is_array()) return stsStringClaim(claims, "aud");
+    if (aud->size() == 1 && aud->front().is_string()) return aud->front().get<std::string>();
+    // Among several audiences the authorized party decides, provided that it is one of them. The
+    // order of the array means nothing, so there is no falling back to its first entry.
+    const std::string party = stsStringClaim(claims, "azp");
+    for (const auto& entry : *aud) {
+        if (entry.is_string() && entry.get_ref<const std::string&>() == party) return party;
+    }
+    return {};
+}
+
+stsTokenInfo stsReadTokenInfo(const nlohmann::json& claims) {
+    stsTokenInfo info;
+    info.subject = stsStringClaim(claims, "sub");
+    info.audience = stsAudienceClaim(claims);
+    info.provider = stsStringClaim(claims, "iss");
+    return info;
+}
+
 // The steps every action takes before its own: the form, its version and
 // its action. Answers and returns nothing on a failure.
 std::optional<Values> readSTSForm(const Context& ctx, http::ResponseWriter& w, http::Request& r) {
@@ -225,9 +265,10 @@
     writeResponse(w, 200, std::move(x).str(), mimeXML);
 }
 
-// The answers of the token actions differ only in their element names.
+// The answers of the token actions differ only in their element names. `info` describes the token
+// that was exchanged for `c`.
 void stsWriteJWTResponse(http::ResponseWriter& w, std::string_view action, const auth::Credentials& c,
-                      const std::string& subject) {
+                      const stsTokenInfo& info) {
     const bool web = action == stsActionWebIdentity;
     // The element names are built from the action: "AssumeRoleWithClientGrants" gives
     // "AssumeRoleWithClientGrantsResponse" around "AssumeRoleWithClientGrantsResult". Callers must
@@ -240,9 +281,15 @@
     x.Open(result);
     stsWriteAssumedRoleUser(x);
     stsWriteCredentials(x, c);
-    // An identity token without a usable subject still gets a credential; the answer merely lacks
-    // this element.
-    if (!subject.empty()) x.Element(web ? "SubjectFromWebIdentityToken" : "SubjectFromToken", subject);
+    // An identity token without a usable subject, audience or issuer still gets a credential; the
+    // answer merely lacks the element concerned. Each is tested by itself, since Element would
+    // write an empty text as an empty element.
+    if (!info.subject.empty()) {
+        x.Element(web ? "SubjectFromWebIdentityToken" : "SubjectFromToken", info.subject);
+    }
+    // These two have the same name for both actions.
+    if (!info.audience.empty()) x.Element("Audience", info.audience);
+    if (!info.provider.empty()) x.Element("Provider", info.provider);
     x.Close();
     stsWriteResponseMetadata(x, w.Header().Get("x-amz-request-id"));
     x.Close();
@@ -315,7 +362,8 @@
 }
 
 // Serves both token actions and needs no request signature: the token is the proof. The validated
-// claims are reused as the claims of the new credential, with the session policy added.
+// claims are reused as the claims of the new credential, with the session policy added. The answer
+// also tells the token's subject, audience and issuer where the claims have them.
 void stsAPIHandlers::AssumeRoleWithJWT(http::ResponseWriter& w, http::Request& r) {
     Context ctx = newContext(r, w, "AssumeRoleJWTCommon");
     auto form = readSTSForm(ctx, w, r);
@@ -359,15 +407,14 @@
     }
     if (!sessionPolicy.empty()) (*claims)["sessionPolicy"] = Base64Encode(sessionPolicy);
 
-    std::string policyName, subject;
-    // The type is tested first because get would throw on a claim that is not a string. A missing
-    // or non-string policy leaves the name empty, and the request still goes on to
+    // A missing or non-string policy leaves the name empty, and the request still goes on to
     // stsIssueTempCredential.
-    if (auto p = claims->find("policy"); p != claims->end() && p->is_string()) policyName = p->get<std::string>();
-    if (auto s = claims->find("sub"); s != claims->end() && s->is_string()) subject = s->get<std::string>();
+    const std::string policyName = stsStringClaim(*claims, "policy");
+    // Read before the credential is made, because that step may write into the claims.
+    const stsTokenInfo info = stsReadTokenInfo(*claims);
     auto cred = stsIssueTempCredential(ctx, w, *iam, *claims, policyName);
     if (!cred) return;
-    stsWriteJWTResponse(w, action, *cred, subject);
+    stsWriteJWTResponse(w, action, *cred, info);
 }
 
 void registerSTSRouter(http::Router& router) {
